The runner tests say too little about whether a checksum is right. The storage-class test takes its expected checksum from the first build's own output, so builds that are wrong in the same way pass. The joined-bank test fills its 400-byte buffer with a pattern that repeats every 256 bytes and looks at two elements, so an access that wraps by a bank goes unnoticed. Hold both to checksums worked out independently of the compiler, covering the whole buffer. Also pin the checksum for byte arrays and signed globals, and show that the program csmith wrote runs with automatic locals.

The tests around the runner exist to establish that a simulated program computes the right thing, and the evidence they collect is the `checksum=` text on standard output. In two places that evidence is weaker than it looks. In one, the reference value comes from the program under test. In the other, the data is chosen so that a plausible addressing fault leaves the result unchanged.

The storage-class test starts with an empty `expected` string and loops over `sca`, `scs` and `sco`. The first pass through the loop fills `expected` from its own output, and then compares the output with itself. So `sca` is checked for exit status and for having some checksum, but never for the value. The other two builds are then held to whatever `sca` printed.

Agreement between storage classes is worth testing, but it cannot reveal a fault that all of them share. Such a fault could sit in the front end, in the arithmetic or in the checksum support of `csmith.h`. Suppose all three builds left `g_1` one too low: the present loop accepts the three equal checksums. With a reference computed on the host, each of the three comparisons fails.

The joined-bank test has a subtler problem. It stores `(uint8_t)i` in `buf[i]` and reports `buf[255] * 256UL + buf[399]`, which is 0xFF8F. However, 399 truncated to eight bits is 0x8F, and `buf[143]` receives 0x8F too. If every index from 256 upwards wrapped down by 256, those writes would store the values already there, and the read of `buf[399]` would return 0x8F from element 143. The test would still print `checksum=0000FF8F`.

Storing `(uint8_t)(i + (i >> 8))` breaks that period. Elements 143 and 399 now differ, with 0x8F and 0x90, and in general an element 256 places higher holds a value one greater. Under the same wrapping fault, the first 144 elements would be read back one too high. That only helps if those elements are read, so the program has to put all 400 bytes into its result instead of two chosen ones.

For that I use `transparent_crc_bytes`, which `csmith.h` already provides and which feeds every byte into the running CRC. The alternative is a second loop in the test program that counts mismatches. That is cheaper to simulate, but the comparison would be made by the same compiled indexing that is in doubt. Sending the contents out through the CRC leaves the judgement to the host. The run grows by 3200 bit steps, which I expect to be modest for this runner, since generated programs end with the same kind of work.

The host therefore needs its own version of the checksum. `csmith.h` defines it exactly: a reflected CRC-32 with polynomial 0xEDB88320, starting from 0xFFFFFFFF, over the four little-endian bytes of each value, or over single bytes for `transparent_crc_bytes`. A small class, `HostChecksum`, with one method for a value, one for a byte and one that gives the printed text, covers both forms. Its final inversion matches programs that end with `crc32_context ^ 0xFFFFFFFFUL`.

I prefer this to pasting literal checksums into the tests. A literal copied from a run would again be the tool's own answer, and a reader could not tell how it came about. With the calculation in the test, the expected values stay readable as values of globals, and a later change to a test program needs a matching change in plain arithmetic. The cost is a second implementation, which itself has to be trusted.

To earn that trust, the new test first feeds the class the nine characters `123456789` and requires `CBF43926`, the standard CRC-32 check value. This happens before anything is compiled. If someone breaks the host calculation, the failure appears there, and not as a puzzling mismatch in a simulated run. It uses `ASSERT_EQ`, because the rest of the test means nothing without it.

The same test then runs a program that checksums those nine bytes as an array, followed by globals holding -2, -300, 0xBEEF and -70000. The negative values matter because `transparent_crc` casts to `uint32_t`, so -2 in an `int8_t` must contribute the bytes FE FF FF FF, not FE 00 00 00. The unsigned 0xBEEF checks the opposite: its top bit must not be extended. On the host, a conversion from `int` to `std::uint32_t` gives the same four-byte values. I run it with `ext` and `sca`, the two builds that the joined-bank test uses as well.

For the storage-class test, the expected checksum follows from arithmetic. Called with a and b, `func_2` gives a + 2b + 0x22: two passes of the loop each add b, and the struct member that starts at 0x20 is incremented twice. The first call, with 3 and 5, gives 47. The nested call with 1 and 2 gives 39, and the outer one with 141 and 39 gives 253. The checksum then covers 253 and the untouched `g_2.f0`, which is 1. I keep the formula in `generated_checksum` so that this derivation can be checked against the program's source.

None of these intermediate values comes near the limit of a 16-bit `int` or of the `uint8_t` parameter, so the host's 32-bit arithmetic cannot hide a difference in width. The nested call is also the interesting part for static and overlay parameters: if the inner call disturbed the outer call's arguments, the result would most likely move away from 253. Until now, only comparison with `sca` would show that.

The end of that test has a related gap. It shows that `plain.c` is refused under `scs` with error 1214, but not that the file is otherwise sound. I want the same file to build and run under `sca` first, with the same expected checksum. Then the refusal is tied to static storage, and it is also established that the `--static-locals` rewrite keeps the meaning of the program. The existing checks on the refusal stay as they are, and the new run gets its own output directory.

The existing exit-status checks remain, including the one that the 400-byte object fails to build without `-J`; the buffer's size does not change, so that expectation still holds. The extra headers are `<cstdint>` for the fixed-width types and `<cstdio>` for `std::snprintf`, which formats the eight upper-case digits as the runner does. What still has to be confirmed by running the suite is that the simulator's limits leave room for the longer checksum over the buffer, which they probably do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +52,63 @@
 }
 
 class CsmithAdapt : public TempDirTest {};
+
+// csmith.h's checksum worked out on the host, so that a run is held to the
+// value it has to compute and not only to what another build gives.
+class HostChecksum {
+ public:
+  // As transparent_crc: the four bytes of `value`, the lowest first.
+  void add_value(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) add_byte(static_cast<std::uint8_t>(value >> shift));
+  }
+  // As transparent_crc_bytes for each of its bytes.
+  void add_byte(std::uint8_t byte) {
+    crc_ ^= byte;
+    for (int k = 0; k < 8; ++k) crc_ = (crc_ & 1U) != 0 ? (crc_ >> 1) ^ 0xEDB88320U : crc_ >> 1;
+  }
+  // What the runner prints after platform_main_end(crc32_context ^ 0xFFFFFFFFUL, ...).
+  std::string text() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "checksum=%08X", static_cast<unsigned>(crc_ ^ 0xFFFFFFFFU));
+    return buffer;
+  }
+
+ private:
+  std::uint32_t crc_ = 0xFFFFFFFFU;
+};
+
+// An array counts byte by byte, any other global as its value in 32 bits:
+// a negative one sign-extended, an unsigned one not.
+TEST_F(CsmithAdapt, ChecksumIsTheCrcOfTheGlobalsValues) {
+  HostChecksum expected;
+  for (const char c : std::string("123456789")) expected.add_byte(static_cast<std::uint8_t>(c));
+  ASSERT_EQ(expected.text(), "checksum=CBF43926");  // the standard check value of CRC-32
+  for (const int value : {-2, -300, 0xBEEF, -70000}) expected.add_value(static_cast<std::uint32_t>(value));
+  write_file(path("crc.c"),
+             "#define ZV_NO_SAFE_MATH\n"
+             "#include \"csmith.h\"\n"
+             "static uint8_t g_1[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};\n"
+             "static int8_t g_2 = -2;\n"
+             "static int16_t g_3 = -300;\n"
+             "static uint16_t g_4 = 0xBEEF;\n"
+             "static int32_t g_5 = -70000L;\n"
+             "void main (void)\n"
+             "{\n"
+             "    transparent_crc_bytes(g_1, 9, \"g_1\", 0);\n"
+             "    transparent_crc(g_2, \"g_2\", 0);\n"
+             "    transparent_crc(g_3, \"g_3\", 0);\n"
+             "    transparent_crc(g_4, \"g_4\", 0);\n"
+             "    transparent_crc(g_5, \"g_5\", 0);\n"
+             "    platform_main_end(crc32_context ^ 0xFFFFFFFFUL, 0);\n"
+             "}\n");
+  for (const char* build : {"ext", "sca"}) {
+    SCOPED_TRACE(build);
+    const RunResult r =
+        run_tool("../tests/zv_csmith_run", {"-d", path(std::string("crc-") + build), "-c", build, "crc.c"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(expected.text()), std::string::npos) << expected.text() << "\n" << r.out;
+  }
+}
 
 // Each rewrite on one line; the other lines stay as they are.
 TEST_F(CsmithAdapt, RewritesWhereTheDialectDiffers) {
@@ -140,15 +199,19 @@
              "{\n"
              "    int i;\n"
              "    for (i = 0; i < 400; i++)\n"
-             "        buf[i] = (uint8_t)i;\n"
-             "    platform_main_end(buf[255] * 256UL + buf[399], 0);\n"
+             "        buf[i] = (uint8_t)(i + (i >> 8));\n"
+             "    transparent_crc_bytes(buf, 400, \"buf\", 0);\n"
+             "    platform_main_end(crc32_context ^ 0xFFFFFFFFUL, 0);\n"
              "}\n");
+  // Elements 256 apart differ, so that an access that wraps by a bank shows.
+  HostChecksum expected;
+  for (int i = 0; i < 400; ++i) expected.add_byte(static_cast<std::uint8_t>(i + (i >> 8)));
   for (const char* build : {"ext", "sca"}) {
     SCOPED_TRACE(build);
     const RunResult joined =
         run_tool("../tests/zv_csmith_run", {"-d", path(std::string("joined-") + build), "-c", build, "-J", "big.c"});
     EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
-    EXPECT_NE(joined.out.find("checksum=0000FF8F"), std::string::npos) << joined.out;
+    EXPECT_NE(joined.out.find(expected.text()), std::string::npos) << expected.text() << "\n" << joined.out;
     const RunResult plain =
         run_tool("../tests/zv_csmith_run", {"-d", path(std::string("plain-") + build), "-c", build, "big.c"});
     EXPECT_EQ(plain.status, 2) << plain.out << plain.err;
@@ -197,6 +260,17 @@
 }
 )";
 
+// The checksum kGeneratedShape has to give. Its func_2 adds p_4 to p_3 in
+// each of two passes, and then l_7.f1, which the passes count up from 0x20.
+std::string generated_checksum() {
+  const auto func_2 = [](std::uint32_t p_3, std::uint32_t p_4) { return p_3 + 2 * p_4 + 0x22; };
+  const std::uint32_t g_1 = func_2(3, 5);
+  HostChecksum checksum;
+  checksum.add_value(func_2(g_1 * 3, func_2(1, 2)));  // g_1 at the end
+  checksum.add_value(1);                              // g_2.f0
+  return checksum.text();
+}
+
 // --static-locals declares each local of a function auto (not a member, a
 // global, a prototype's parameter or a cast) and opens a data section
 // before each function definition, not before a prototype.
@@ -228,7 +302,7 @@
   write_file(path("in.c"), kGeneratedShape);
   ASSERT_EQ(run_tool("../tests/zv_csmith_adapt", {"--static-locals", "in.c", "static.c"}).status, 0);
   ASSERT_EQ(run_tool("../tests/zv_csmith_adapt", {"in.c", "plain.c"}).status, 0);
-  std::string expected;
+  const std::string expected = generated_checksum();
   for (const char* build : {"sca", "scs", "sco"}) {
     SCOPED_TRACE(build);
     const RunResult r =
@@ -236,9 +310,13 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::size_t at = r.out.find("checksum=");
     ASSERT_NE(at, std::string::npos) << r.out;
-    if (expected.empty()) expected = r.out.substr(at, 17);
     EXPECT_EQ(r.out.substr(at, 17), expected);
   }
+  // With automatic locals the program needs no rewriting of them.
+  const RunResult automatic =
+      run_tool("../tests/zv_csmith_run", {"-d", path("run-automatic"), "-c", "sca", "plain.c"});
+  EXPECT_EQ(automatic.status, 0) << automatic.out << automatic.err;
+  EXPECT_NE(automatic.out.find(expected), std::string::npos) << expected << "\n" << automatic.out;
   const RunResult plain = run_tool("../tests/zv_csmith_run", {"-d", path("run-plain"), "-c", "scs", "plain.c"});
   EXPECT_EQ(plain.status, 2) << plain.out;
   EXPECT_NE(plain.out.find("Error [1214]"), std::string::npos) << plain.out;
